When VAT is split by rate, the rounded amounts can miss the header's VAT by more than one cent. Today that whole difference lands on the rate with the largest VAT, so one amount moves visibly away from what its lines give. If every rounded amount is 0.00, the cent can even land on rate 0, where no VAT is due.

Please spread such differences a cent at a time over the rates above 0, larger amounts first, and keep rate 0 out of it. The split must still add up to the header's VAT, and a lone cent should still go to the largest taxed amount.

The last part of `vat_by_rate` turns the `by_rate` map into the result. It rounds each rate's VAT to two digits, sums the rounded values and remembers the position of the largest in `largest`. Then it adds `totals.kdv - sum` to that one entry. The comment there speaks of "the cent lost in rounding", but the expression moves the full difference, however many cents it holds.

More than one cent is possible once enough rates are present. Each rounding can lose just under half a cent, so four rates can together lose almost two. Take `by_rate` as 1: 1.004, 8: 2.004, 10: 3.004 and 20: 4.004, with a header VAT of 10.02, which is the exact sum 10.016 rounded once. The rounded amounts add up to 10.00, so two cents are missing. The present lines give rate 20 both of them and report 4.02, which is 1.6 cents above its exact 4.004. The other three rates keep 1.00, 2.00 and 3.00.

The second weakness is the starting value `largest = 0` together with the strict comparison. If all rounded amounts are 0.00, no entry beats the first one, and the first one is the lowest rate. With 0: 0, 10: 0.004 and 20: 0.004 and a header VAT of 0.01, the present lines report 0.01 at rate 0. That is a nonsensical row in a VAT breakdown, small as the amount is.

I want to keep the rule that the largest amount absorbs the rounding, and extend it instead of replacing it. The rates are ordered by the size of their rounded VAT, and each takes one cent in turn until the difference is used up. In the first example rate 20 becomes 4.01 and rate 10 becomes 3.01, so both stay 0.6 cents from their exact values and the sum is 10.02. In the second example rate 0 is not a candidate, so the cent goes to rate 10.

The obvious alternative is the largest-remainder method, which gives cents to the rates whose own rounding lost the most. It is slightly fairer in the arithmetic, but it would move the lone cent in ordinary two-rate splits away from the largest amount, and that is what the code deliberately does now. Ordering by size leaves the one-cent case alone for taxed rates, and a cent weighs least on a large amount. For the same reason I compare the rounded amounts, as the present loop does, because unrounded values that ought to tie could differ by floating-point noise.

Ties need care. The map runs in ascending order and the strict comparison leaves a tie with the lower rate, which the present comment states. `std::stable_sort` over positions collected in that order, with the same strict comparison on `std::fabs`, keeps that property. Sorting positions instead of the pairs also leaves the result itself in rising rate order, which is what the declaration of `vat_by_rate` promises.

The difference can also be negative. With 0.996, 1.996, 2.996 and 3.996 at four taxed rates, the rounded amounts add up to 10.00 while the header has 9.98. The present code gives 3.98 for the largest, and the new code gives 3.99 and 2.99. Taking cents must not push a rate at 0.00 down to -0.01 just because its turn comes, so the loop stops at the first rate that has no cent to give. Whatever is still open then goes to the largest amount.

That final step also covers a difference with more cents than there are taxed rates. Rounding alone should not produce one when `totals` comes from the same products and discount, as the comment above `vat_by_rate` requires. I still prefer to meet the header's VAT in that case, because the present code does so as well. Each rate takes at most one cent and the remainder stays in one place, so the loop is bounded by the number of rates.

If no rate other than 0 exists, there is nobody to take a cent, and the helper returns without touching the split. I expect this never happens here, since a set with a single rate is probably answered before the map is built, but `takers.front()` on an empty vector would be undefined behaviour, so the guard is worth a line. The ordering and the settling go into two small functions in the unnamed namespace, which leaves the signature of `vat_by_rate` alone. `<utility>` and `<vector>` are included directly because those functions name both types.

Tests should pin the two-cent case in both directions, checking each amount as well as the sum. They should also check the tiny amounts beside a rate 0 line, where rate 0 must stay at 0.00. A two-rate split that misses by one cent should confirm that the larger amount still takes it, and a split without any difference should come back as plainly rounded values.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "parser/iskonto.h"
 #include "parser/vat_rates.h"
@@ -117,6 +119,44 @@
   return lines;
 }
 
+using RateVat = std::pair<double, double>;  // (rate, VAT)
+
+// Positions in the split that may take a rounding cent, largest VAT first. Rate 0 is left out,
+// because no VAT is due on it. The sort is stable, so a tie leaves the lower rate in front when the
+// split is in rising rate order.
+std::vector<size_t> cent_takers(const std::vector<RateVat>& split) {
+  std::vector<size_t> takers;
+  takers.reserve(split.size());
+  for (size_t i = 0; i < split.size(); ++i) {
+    if (split[i].first != 0.0) takers.push_back(i);
+  }
+  std::stable_sort(takers.begin(), takers.end(), [&](size_t a, size_t b) {
+    return std::fabs(split[a].second) > std::fabs(split[b].second);
+  });
+  return takers;
+}
+
+// Makes the rounded split add up to kdv. Each rate takes at most one cent of the difference, the
+// largest first: 1.00, 2.00, 3.00 and 4.00 against 10.02 become 1.00, 2.00, 3.01 and 4.01.
+void settle_cents(std::vector<RateVat>& split, double kdv) {
+  const std::vector<size_t> takers = cent_takers(split);
+  if (takers.empty()) return;
+  double sum = 0.0;
+  for (const auto& r : split) sum += r.second;
+  double left = util::round_to(kdv - sum, 2);
+  const double cent = left < 0 ? -0.01 : 0.01;
+  for (size_t i : takers) {
+    double& vat = split[i].second;
+    // A rate without a whole cent has none to give and must not turn negative.
+    if (std::fabs(left) < 0.005 || (cent < 0 && vat < 0.005)) break;
+    vat = util::round_to(vat + cent, 2);
+    left = util::round_to(left - cent, 2);
+  }
+  // What the round could not place stays with the largest, so the sum is met in any case.
+  double& largest = split[takers.front()].second;
+  largest = util::round_to(largest + left, 2);
+}
+
 }  // namespace
 
 IskontoTotals compute_iskonto_totals(const std::vector<BeklemeProduct>& products, const AltIskonto& iskonto,
@@ -125,7 +165,8 @@
 }
 
 // totals must come from the same products and discount, because its VAT is the sum that the split
-// is made to meet.
+// is made to meet. Cents lost or gained in rounding are spread over the rates above 0, larger
+// amounts first.
 std::vector<std::pair<double, double>> vat_by_rate(const std::vector<BeklemeProduct>& products,
                                                    const AltIskonto& iskonto, const IskontoTotals& totals) {
   const std::vector<LineAmounts> lines = lines_of(products);
@@ -141,16 +182,9 @@
     by_rate[util::round_to(l.kdv_orani, 4)] += vat;
   }
   std::vector<std::pair<double, double>> out;
-  double sum = 0.0;
-  size_t largest = 0;
-  for (const auto& [rate, vat] : by_rate) {
-    out.emplace_back(rate, util::round_to(vat, 2));
-    sum += out.back().second;
-    // The strict comparison leaves a tie with the lower rate, as the map runs in ascending order.
-    if (std::fabs(out.back().second) > std::fabs(out[largest].second)) largest = out.size() - 1;
-  }
-  // The lines add up to the header's VAT: the cent lost in rounding goes to the largest.
-  out[largest].second = util::round_to(out[largest].second + totals.kdv - sum, 2);
+  // The map runs in ascending order, so the split is in rising rate order as settle_cents expects.
+  for (const auto& [rate, vat] : by_rate) out.emplace_back(rate, util::round_to(vat, 2));
+  settle_cents(out, totals.kdv);
   return out;
 }
 
